At start-up the editor offers back the documents a killed editor left with unsaved edits, but the question names only the file. When two of them are both called song.mp3, from different folders or from two runs on the same file, the questions look the same, and answering No to the wrong one deletes its edits. When several offers share a file name, each question should also say how many there were, which folder the file came from if that is recorded, and when the document was last changed. A document whose name is unique should be asked about as it is today.

OfferRecovery walks the folders that PrivateTempFolder::Abandoned returns, reads each manifest, and passes over a folder that has no readable manifest or no unsaved edits. For the rest it takes the file name of manifest->SourceFile and builds the question from that name alone. The directory part of the path is dropped, and nothing else in the text refers to the particular folder on disk.

That is enough while the names differ. It fails as soon as two folders hold documents with the same file name. This can happen when the user works on a live and a studio recording that are both called song.mp3, and it can also happen when two instances, or two successive runs, were killed on the very same file.

Suppose one folder's manifest names /music/live/song.mp3 and another's names /music/studio/song.mp3. Under the present lines both questions read "Recover the unsaved edits of song.mp3?", character for character. The user cannot tell which one is on the screen, nor that a second one is coming.

The cost of a wrong guess is high, because the No branch calls remove_all on the private folder and those edits are gone. Yes is not harmless either: a successful recovery ends the offers, so the other document is not heard of again until the next start. The question therefore has to carry enough to tell the documents apart before it is answered.

The walk handles one folder at a time, so at the first question it does not know whether a later folder has the same name. I need to look at all the folders before asking anything. FindRecoveryOffers does that: it applies the same two conditions as the loop, records the folder, the source path and the file name of each document, and then counts for each one how many share its name.

I consider putting the full source path into every question, which would need no first pass. That changes the text in the ordinary case of a single document, where the short question is clear, and it still does not separate two folders left by the same file, since their paths are equal. Adding the details only on a shared name keeps the common question as it is and covers both kinds of clash.

For two folders with the same source path, only time can distinguish them. LastChangeOf takes the later of the modification times of the manifest and the working file. Looking at both matters because an edit rewrites the working file, while a change of the tags probably reaches only the manifest. The time is written with seconds, so two runs killed within the same minute still normally read differently.

With the live and studio files, the first question now begins "2 documents named song.mp3 were left with unsaved edits.", followed by "Folder: /music/live" and, for instance, "Last changed: 2024-05-03 14:22:10". A blank line and the familiar "Recover the unsaved edits of song.mp3?" come after that. The second question has the same first line, but /music/studio and its own time. If the only offer is song.mp3, WhichDocument returns an empty string and the question is exactly the present one.

The count is taken once, before the first question, and is worded in the past tense for that reason. After the user answers No to the first document, its folder is removed, but "were left with unsaved edits" is still true when the second question appears. Recounting would drop the details from the last of the group, just when the user wants to confirm that this is the other one.

The first pass must not weaken the checks made at each document's turn. A question can stay open for a long time, and meanwhile another instance may take up or remove a folder further down the list. I therefore keep the manifest read and the HoldsUnsavedEdits check inside the loop, and RecoverDocument still probably gets that later read. I also pass over a folder whose manifest has come to name another source file, because the recorded name and count would then describe the wrong document. The price is reading a few small manifests twice at start-up, which is negligible.

Two pieces of the detail can be missing. A source path without a directory part gives an empty parent_path, so the folder line is left out instead of standing there empty. If neither file yields a valid time, the formatted text is empty and that line is left out too. The count line always appears for a shared name.

The variant for PendingAction::UnkeptEdit needs the same treatment, since its warning also uses only the name. I put the details in front of the whole conditional expression, so both wordings get them and neither is altered. The parentheses around the conditional are required, because + binds more tightly than the comparison and ?:.

For the time I use QFileInfo and QDateTime instead of std::filesystem::last_write_time. Turning a file_time_type into local calendar time depends on how much of the C++20 chrono conversions the standard library has, whereas Qt returns local time directly and this code already uses Qt widgets. The fixed year-first pattern does not vary with the locale, which also makes it easy to check.

A test should install scripted dialogs and prepare two abandoned folders whose sources share a file name but not a directory, then check that each question holds the count 2 and its own folder. A second case gives both manifests the same source path and sets different modification times, expecting two different questions. A third has a single document, or two with different names, and pins the short text exactly. Answering No to the first of a pair should remove only that folder and still show the details for the second. Any existing test that leaves two documents of one name and compares the whole question would have to expect the longer text, which still has to be checked.

@@ -5,6 +5,9 @@
  * window create its stream, set the view width and zoom, repaint and switch to the stopped command
  * state. Close goes the other way: it releases the stream, deletes the working file, resets the
  * document and clears the history.
+ *
+ * The recovery offers are gathered before the first question is asked, so that documents sharing a
+ * file name can be told apart by their folder and the time of their last change.
  */
 #include "OpenCloseCommands.h"
 
@@ -24,11 +27,86 @@
 #include "platform/widgets/QtUserDialogs.h"
 #include "platform/widgets/RunModal.h"
 
+#include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
 #include <QProgressBar>
-
+#include <QString>
+
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace velmora {
+
+namespace {
+
+// A document with unsaved edits that a killed editor left.
+struct RecoveryOffer {
+    std::filesystem::path Folder;  // the private folder it lies in
+    std::string SourceFile;        // the file the user had opened
+    std::string Name;              // SourceFile's file name, as the question says it
+    std::ptrdiff_t SameName = 1;   // offers of this Name, this one included
+};
+
+// Every document there is to offer back, in the order the folders are found. Folders without a
+// readable manifest or without unsaved edits are passed over and left on disk.
+std::vector<RecoveryOffer> FindRecoveryOffers()
+{
+    std::vector<RecoveryOffer> offers;
+    for (const std::filesystem::path& folder : PrivateTempFolder::Abandoned(PrivateTempFolder::Base())) {
+        const std::optional<Manifest> manifest = ReadManifest(folder);
+        if (!manifest || !HoldsUnsavedEdits(folder))
+            continue;
+        RecoveryOffer offer;
+        offer.Folder = folder;
+        offer.SourceFile = manifest->SourceFile;
+        offer.Name = std::filesystem::path(manifest->SourceFile).filename().string();
+        offers.push_back(offer);
+    }
+    for (RecoveryOffer& offer : offers) {
+        offer.SameName = std::count_if(offers.begin(), offers.end(),
+                                       [&offer](const RecoveryOffer& other) { return other.Name == offer.Name; });
+    }
+    return offers;
+}
+
+// When the document in folder was last changed, in local time: the later of its manifest's and its
+// working file's times, since a change may touch only one of them. Empty when neither is known.
+std::string LastChangeOf(const std::filesystem::path& folder)
+{
+    QDateTime latest;
+    for (const char* name : {ManifestName, WorkFileName}) {
+        const QFileInfo file(QFile::decodeName((folder / name).string().c_str()));
+        const QDateTime changed = file.lastModified();
+        if (changed.isValid() && (!latest.isValid() || changed > latest))
+            latest = changed;
+    }
+    return latest.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString();
+}
+
+// What tells the offer from others of the same file name, to stand before its question; empty when
+// the name alone is enough.
+std::string WhichDocument(const RecoveryOffer& offer)
+{
+    if (offer.SameName < 2)
+        return {};
+    // The count is of what was found at the start: an earlier answer may have removed one since.
+    std::string text =
+        std::to_string(offer.SameName) + " documents named " + offer.Name + " were left with unsaved edits.\n";
+    const std::string sourceFolder = std::filesystem::path(offer.SourceFile).parent_path().string();
+    if (!sourceFolder.empty())
+        text += "Folder: " + sourceFolder + "\n";
+    const std::string lastChange = LastChangeOf(offer.Folder);
+    if (!lastChange.empty())
+        text += "Last changed: " + lastChange + "\n";
+    return text + "\n";
+}
+
+} // namespace
 
 void OpenCloseCommands::Open()
 {
@@ -91,30 +169,31 @@
 
 bool OpenCloseCommands::OfferRecovery()
 {
-    for (const std::filesystem::path& folder : PrivateTempFolder::Abandoned(PrivateTempFolder::Base())) {
-        const std::optional<Manifest> manifest = ReadManifest(folder);
-        // Folders without a readable manifest or without unsaved edits are passed over and left on
-        // disk.
-        if (!manifest || !HoldsUnsavedEdits(folder))
-            continue;
-        const std::string name = std::filesystem::path(manifest->SourceFile).filename().string();
+    for (const RecoveryOffer& offer : FindRecoveryOffers()) {
+        // Read again at the offer's turn: while an earlier question stood open, another instance
+        // may have taken the folder up, removed it or left another document in it.
+        const std::optional<Manifest> manifest = ReadManifest(offer.Folder);
+        if (!manifest || manifest->SourceFile != offer.SourceFile || !HoldsUnsavedEdits(offer.Folder))
+            continue;
+        const std::string& name = offer.Name;
         // An edit let go without Undo cannot be taken back: the document
         // is as the kill left it, which the user should know.
         const std::string question =
-            manifest->History.PendingWhat == PendingAction::UnkeptEdit
-                ? "The last edit of " + name + " may have been cut off part way, and it cannot be taken back.\n"
-                  "Recover the unsaved edits of " + name + " as they are?"
-                : "Recover the unsaved edits of " + name + "?";
+            WhichDocument(offer) +
+            (manifest->History.PendingWhat == PendingAction::UnkeptEdit
+                 ? "The last edit of " + name + " may have been cut off part way, and it cannot be taken back.\n"
+                   "Recover the unsaved edits of " + name + " as they are?"
+                 : "Recover the unsaved edits of " + name + "?");
         const UserDialogs::Answer answer =
             AppDialogs().AskYesNoCancel(question, "Confirm", UserDialogs::Icon::Question);
         if (answer == UserDialogs::Answer::No) {
             std::error_code ignored;
-            std::filesystem::remove_all(folder, ignored);
+            std::filesystem::remove_all(offer.Folder, ignored);
             continue;
         }
         // Cancel, or a folder the window cannot adopt, leaves the folder for the next start and
         // goes on to the next one.
-        if (answer != UserDialogs::Answer::Yes || !window_.AdoptFolder(folder.string()))
+        if (answer != UserDialogs::Answer::Yes || !window_.AdoptFolder(offer.Folder.string()))
             continue;
         bool recovered = false;
         // Recovery decodes nothing, so the first bar is shown full and only the second moves.
